Converting a point between two views in the same tree loses its position when a view that contains them both is scaled to zero, as at the start of an entrance animation. Such conversions should give the correct position whatever the transforms above the two views.

Both convertPoint and convertPointFromView pass nullptr as the ancestor, so every conversion climbs to the root's coordinates and then comes back down, even between a view and its own superview. If a view above both ends has a scale of zero, the way up collapses every point onto that view's centre, and the way down cannot recover the offset. Yet the relation between the two views does not depend on that transform at all. Entrance animations do use scale transforms: ZRMerrowAlertHeaderAnimatedBackgroundView sets one from entranceScale.

Take a 100×100 view with zero bounds origin, centre (100,100) and scale zero, directly under the root, and give it a child with frame (10,10,20,20), zero bounds origin and no transform. Converting the child's (0,0) to that view goes through (10,10), then lands on (100,100) in the root, and comes back as (50,50), the view's centre. If the conversion stops at the nearest view that contains both ends, here the scaled view itself, the answer is (10,10). The reverse call, convertPointFromView on the child with (10,10), gives (0,0) instead of (40,40).

convertPointToAncestor and convertPointFromAncestor already take an ancestor, so I only need to find the right one and pass it to both. Special-casing a direct superview would leave siblings and deeper descendants broken, and substituting a tiny scale for zero would trade the loss for rounding noise. A small file-local search over superview() is enough, and it needs no new member. The nested walk is quadratic in depth at worst, which should be fine for view trees.

With a null view, or with views in different trees, the search finds nothing and returns nullptr, so those conversions still go through the tops. A zero scale on one of the two views below their common ancestor still cannot be undone, because that transform really belongs to the conversion. Ordinary results may differ in the last floating-point digits, since cancelling steps disappear, and hit testing, which converts from a view to its subview, now sees real positions inside a collapsed view. Tests should pin down the (10,10) case in both directions, a pair of siblings under a collapsed view, and a conversion between separate trees. convertRect and convertRectFromView probably benefit as well, because they should convert their corners through these two functions, but that is worth a check.

@@ -46,6 +46,16 @@
         maxY = std::max(maxY, corner.y);
     }
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The nearest view that contains both views, where either view counts as containing itself.
+// nullptr when they are in different trees or `other` is null.
+const UIView* nearestCommonAncestor(const UIView* view, const UIView* other) {
+    for (const UIView* candidate = view; candidate; candidate = candidate->superview().get())
+        for (const UIView* above = other; above; above = above->superview().get())
+            if (above == candidate)
+                return candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -249,15 +259,18 @@
 }
 
 CGPoint UIView::convertPoint(CGPoint point, const std::shared_ptr<UIView>& toView) const {
-    // Every conversion between two views passes through the root's coordinates. A null toView
-    // stops at those root coordinates.
-    CGPoint top = convertPointToAncestor(point, nullptr);
-    return toView ? toView->convertPointFromAncestor(top, nullptr) : top;
+    // Views of one tree convert through their nearest common ancestor, so a transform above it that
+    // cannot be inverted (a scale of zero) does no harm. Views of different trees convert through
+    // their roots' coordinates, and a null toView stops at this view's root.
+    const UIView* ancestor = nearestCommonAncestor(this, toView.get());
+    CGPoint shared = convertPointToAncestor(point, ancestor);
+    return toView ? toView->convertPointFromAncestor(shared, ancestor) : shared;
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const std::shared_ptr<UIView>& fromView) const {
-    CGPoint top = fromView ? fromView->convertPointToAncestor(point, nullptr) : point;
-    return convertPointFromAncestor(top, nullptr);
+    const UIView* ancestor = nearestCommonAncestor(this, fromView.get());
+    CGPoint shared = fromView ? fromView->convertPointToAncestor(point, ancestor) : point;
+    return convertPointFromAncestor(shared, ancestor);
 }
 
 CGRect UIView::convertRect(CGRect rect, const std::shared_ptr<UIView>& toView) const {
